The whole-patient runs leave two guarantees of a call unchecked. Nothing verifies that a healthy patient started twice from one seed gives the same monitor both times, although the seeded runs depend on that. After a death, the test lets five more seconds pass but looks only at the brain reserve and the killed counter, so a monitor or game clock that kept moving, or a second step down in the last-ten score, would go unnoticed. Please cover both. When two monitor states differ, the failure should show both in readable form.

The healthy run loops over seeds 1, 2 and 3, and a seed is only useful if it reproduces. If something in the scene drew from a source other than the seeded one, a failure at seed 2 could vanish on the next start, and bounds on heart rate or saturation would not reveal why. Nothing here compares two runs of one seed, so this property is assumed rather than tested.

The end of the dying run has a related weakness. Its comment says that game time has stopped and nothing moves any more, but the code after `t.run(5)` compares only `BrainResource` with its earlier value and checks that `Killed` is still 1. The monitor is the part a player looks at, and it is not compared at all.

Both needs come down to asking whether the monitor says the same thing at two moments. I therefore want one small value type, `Readout`, which holds the texts of `HRValue`, `SpO2Value`, `ADs` and `ADmean` together with the three alarm flags. A defaulted equality is enough, because these are strings and bools that should match exactly. I keep the texts instead of going through `labelInt`, since that turns any label that is not a number into -1, and two different non-numeric labels would then compare equal.

Comparing the labels one by one in each test would also work. However, that would repeat seven comparisons in two places, and a failure would show one label without the others. With a stream operator on `Readout`, GoogleTest prints both sides of a failed comparison as text. Without it, the default printer would probably give raw bytes for a struct holding strings, which helps nobody.

For the replay I run the two scenes one after the other, each collecting its readouts in a vector, and then compare the vectors by index. Stepping two scenes side by side is the obvious alternative, but sequential runs match how the healthy loop already uses scenes, and they would also expose state that leaks from one scene into the next. Comparing the vectors as a whole would be shorter, but it would bury the first difference in a long printout. Comparing elements with `ASSERT_EQ` stops at the first moment that diverges and names its time.

As an example, take seed 2 and suppose that the heart rate label reads "72" in the first run and "74" in the second at index 16. Under the present lines both values lie well inside the allowed range of 55 to 110, so the healthy run accepts either and the difference stays hidden. Under the new lines the comparison fails at 2 * (16 + 1) = 34 s and prints two lines beginning with "HR 72" and "HR 74". Sixty steps of 2 s give two minutes per run, which covers well more than the 12 s the healthy run allows for the first windows to fill, and it stays much shorter than that test's ten minutes. The early steps may show unfilled labels, which is fine, because they must match as well.

For the dying run, suppose the saturation label read "41" at death and a tick that ignored the stopped clock changed it to "40" during the extra five seconds. Today `BrainResource` and `Killed` would both still match and the test would pass. With the readout taken before `t.run(5)` and compared after it, the test fails and shows both states. The same holds for the last-ten score: the test starts it at 6 and expects 5 after the death, but a later drop to 4 would currently slip through, so I check it again after the wait next to `Killed`.

I also compare `t.scheduler.now()` with `diedAt`. The value of `diedAt` is read from the same clock once the speed has become 0, and the scheduler defines speed 0 as stopped game time, so an exact comparison of the two doubles is right and needs no tolerance. This gives the comment's claim about stopped time a direct check instead of leaving it to be inferred from the brain reserve.

The seeds move into a shared constant, so that the healthy run and the replay cover the same patients and cannot drift apart when someone adds a seed. The values remain 1, 2 and 3, so the healthy run keeps its patients. The new code uses fixed-width integers, streams, strings and vectors, so I include those standard headers directly. The existing assertions keep their bounds, and the additions rest on the seeded random source and the stopped scheduler, so no physiology value has to be guessed.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "monitor/Interface.h"
 #include "persistence/StoreKeys.h"
@@ -19,8 +23,29 @@
 // passes the upper bounds of the dying one.
 int labelInt(const SceneObject* o) { return parseLabelInt(o->text).value_or(-1); }
 
+// The patients of the healthy runs.
+constexpr std::uint64_t kHealthySeeds[] = {1, 2, 3};
+
+// What the monitor says at one moment: four labels as they are written and the alarm flags.
+struct Readout {
+    std::string hr, spo2, ads, adMean;
+    bool alarm1, alarm2, alarm3;
+    bool operator==(const Readout&) const = default;
+};
+
+Readout readoutOf(const Interface& m) {
+    return {m.HRValue->text, m.SpO2Value->text, m.ADs->text, m.ADmean->text,
+            m.Alarm1bool,    m.Alarm2bool,      m.Alarm3bool};
+}
+
+// A failed comparison prints both readouts through this.
+std::ostream& operator<<(std::ostream& out, const Readout& r) {
+    return out << "HR " << r.hr << ", SpO2 " << r.spo2 << ", AD " << r.ads << " (" << r.adMean
+               << "), alarms " << r.alarm1 << r.alarm2 << r.alarm3;
+}
+
 TEST(PatientRun, HealthyPatientKeepsAPlausibleMonitorForTenMinutes) {
-    for (std::uint64_t seed : {1u, 2u, 3u}) {
+    for (std::uint64_t seed : kHealthySeeds) {
         SCOPED_TRACE(seed);
         test::TestScene t(seed);
         CentralObject& c = t.c();
@@ -41,6 +66,29 @@
         EXPECT_FALSE(c.brain->BrainDeath);
         EXPECT_GT(c.brain->BrainResource, 99.0f);
         EXPECT_EQ(t.scheduler.speed(), 1.0f);
+    }
+}
+
+// Two minutes of an untreated healthy patient: the readout after every 2 s.
+std::vector<Readout> healthyReadouts(std::uint64_t seed) {
+    test::TestScene t(seed);
+    std::vector<Readout> shown;
+    for (int i = 0; i < 60; ++i) {
+        t.run(2);
+        shown.push_back(readoutOf(*t.c().interface));
+    }
+    return shown;
+}
+
+TEST(PatientRun, SameSeedGivesTheSameMonitorAgain) {
+    for (std::uint64_t seed : kHealthySeeds) {
+        SCOPED_TRACE(seed);
+        const std::vector<Readout> first = healthyReadouts(seed);
+        const std::vector<Readout> again = healthyReadouts(seed);
+        // One by one, so that a failure names the first moment the runs part.
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            ASSERT_EQ(first[i], again[i]) << "at " << 2 * (i + 1);
+        }
     }
 }
 
@@ -76,10 +124,14 @@
     EXPECT_EQ(t.store.getInt(keys::Last10), 5);
     // Game time has stopped: nothing moves any more.
     const float brain = c.brain->BrainResource;
+    const Readout shown = readoutOf(m);
     t.run(5);
     EXPECT_EQ(c.brain->BrainResource, brain);
+    EXPECT_EQ(readoutOf(m), shown);
+    EXPECT_EQ(t.scheduler.now(), diedAt);
     // The death was counted once and further time does not count it again.
     EXPECT_EQ(t.store.getInt(keys::Killed), 1);
+    EXPECT_EQ(t.store.getInt(keys::Last10), 5);
 }
 
 }  // namespace
